For every model, the line-notes test checks only the first section's header note and first value note. If later sections were named from the wrong position, most models would still pass. Please have each section's header and first parameter checked for every model, so the whole layout is covered.

In the per-model loop, the test takes `profile.files.sections.front()` and checks `notes[0]` against that section's group and `notes[1]` against the code and name of `group.rows[0]`. After that it looks only at `notes.back()`, the empty note of the appended line. Notes are assigned by position, so an error in stepping from one section to the next shows up only after the first section, where this loop checks nothing.

I keep the three existing expectations and walk the remaining sections with `subspan(1)`, carrying a `header` index. It starts at one plus the first section's `valueCount` and grows by one plus each section's own `valueCount`. The first row's line is `header` plus `row.number()` rather than `header + 1`. The file stores values by parameter number, and nothing here guarantees that every page's first row is number 1. I could check every row of every page, but one row per section already exposes a shift, and failures stay easy to read.

Suppose the first section has 20 values and the second is group 2, with a first row numbered 1. Today only indices 0, 1 and the last are inspected. With the walk, index 21 must start with "P2" and index 22 with that row's plain code, two blanks and its name. If `fileLineNotes` counted one value too few, index 21 would hold the note of P2-01. That note also starts with "P2", so the header check alone would pass. Index 22 would then hold the next parameter's note, and the row check would fail. This is why both checks are needed.

`findGroup` returns a null pointer for a group without a page, so I assert on it before using its rows, and the message names the model and group. After the walk, `header` must equal `notes.size() - 1`, which ties the section counts to the position of the extra line. The comment at the top speaks of a single header note and first value, so it has to describe each section instead. I expect the current notes to satisfy all of this, because they are documented as following the layout by position.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-line notes that fileLineNotes gives a parameter file. For every model, a set of
  * all "0" values is turned into file lines by parameterFileLines, one extra line is appended past
- * the layout, and the notes must match one to one. The header note must start with the group, the
- * first value's note with its plain code and name, and the extra line's note must be empty. A
+ * the layout, and the notes must match one to one. Each header note must start with its group, each
+ * section's first row note with its plain code and name, and the extra line's note must be empty. A
  * second check sets a KV-300 choice parameter and expects its note to end with that choice's
  * meaning.
  */
@@ -50,6 +50,20 @@
             std::string(group.rows[0].plainCode()) + "  " + std::string(group.rows[0].name), 0),
         0U)
         << notes[1];
+    // The later sections are named the same way, each counted from its own header's line.
+    std::size_t header = 1 + static_cast<std::size_t>(first.valueCount);
+    for (const models::FileSection& section : profile.files.sections.subspan(1)) {
+      const models::ParameterGroup* page = models::findGroup(profile.groups, section.group);
+      ASSERT_NE(page, nullptr) << models::modelName(model) << " P" << section.group;
+      EXPECT_EQ(notes[header].rfind("P" + std::to_string(section.group), 0), 0U) << notes[header];
+      const models::ParameterRow& row = page->rows.front();
+      const std::string& rowNote = notes[header + static_cast<std::size_t>(row.number())];
+      EXPECT_EQ(rowNote.rfind(std::string(row.plainCode()) + "  " + std::string(row.name), 0), 0U)
+          << rowNote;
+      header += 1 + static_cast<std::size_t>(section.valueCount);
+    }
+    // Past the last section only the appended line is left.
+    EXPECT_EQ(header, notes.size() - 1) << models::modelName(model);
     // Notes come back one per line, and a line the layout does not cover gets an empty note rather
     // than being dropped.
     EXPECT_EQ(notes.back(), "") << "a line past the model's layout";
